The binary songbook test runs the player once and stops checking when that single process exits. Nothing confirms that the folder still gives the right songbook after the player is stopped and started again, which is how people use it. Please cover that case: a sheet already in the folder, one saved through the API in the first run, and one dropped into the folder while the player is stopped should all be listed after a restart and a rescan, once each and with the right artist. The existing checks must stay as strict as they are.

The present test starts one process, works with it, sends SIGTERM and expects exit code 0. Its last count, `total_en_biblioteca` equal to 2, is taken while that same process is still running. So everything the test establishes about the folder holds within a single execution, and the clean exit is where the checking ends.

That leaves out an ordinary situation. The songbook folder sits beside the executable and outlives the process, and so, as I know from the test environment, does the library database. A sheet saved through `/api/cancionero/guardar` is written as a file, and the next execution meets that file during a scan. If the player failed to recognise it as its own sheet at that point, the song would probably appear twice, and the present test would not notice. A sheet copied in while the player is stopped is the other natural case.

I want a separate test for this instead of a longer first one. The first test already follows one story about listing, saving and rescanning, and adding a second process after its SIGTERM would make a failure harder to place. The cost is starting the program twice more, which I accept because each start checks something. The environment object can be shared by two consecutive processes: it deletes its folder only when it is destroyed, so I keep it outside the inner block that holds the first process.

Both tests need the same preparation, so I move it into helpers. `preparar_carpeta` creates the folder, writes `Ana - Luna.md` and returns the path. `puerto_listo` waits for the `LISTO` text and then returns the announced port, or nothing if either step fails. The first test loses no check through this: its explicit assertion on `esperar_texto` is absorbed by `puerto_listo`, because a program that never gets ready yields an empty optional, and `ASSERT_TRUE(puerto)` stops the test with the same program output in the message.

`lista_contiene` compares only the title today. Given a list with the single entry titled `Sol` by `Leo`, asking for `Sol` returns true, although the sheet I mean is by `Eva`. With three sheets from three sources I want to know that each kept its own artist, so the helper gets an optional `artista` argument. For that same list, asking for `Sol` by `Eva` returns false, while asking for `Sol` alone still returns true. An empty artist means any artist, so calls that pass only a title keep their meaning, and the `artista` key is not even read for them.

The scenario runs as follows. The first process scans the folder and reports 1 file, then saves `Sol` by `Eva` and exits on SIGTERM with code 0. I deliberately do not rescan after saving, so the first scan to meet the written file belongs to the second process. With nothing running, the test writes `Leo - Mar.md`. The second process then scans and must report 3 files and 3 songs in the library. A duplicated `Sol` would give 4 songs for 3 files, so the two counts together separate a missing file from a repeated row.

After the scan I read the plain list and expect a `total` of 3, with `Luna` by `Ana`, `Sol` by `Eva` and `Mar` by `Leo`. The counts alone could be right while a title or an artist was wrong, and the titles alone could hide a repetition, so I check both. The first exit is an `ASSERT_EQ` because continuing after an unclean stop would test a different situation, with a process that might still be using the folder.

There are two things I leave unasserted on purpose. I do not check what the list holds in the second process before the scan, because whether it is already filled by then depends on how the player loads its library at startup, and that still has to be checked. I also do not assert how many songs the second scan calls updated or unchanged, since those figures probably depend on what is recorded at the moment of saving. The outcome that matters to the user is a complete list without repetitions.

The rest is small. The second process announces its own port, so the test reads it again and does not assume that the first one is reused. The environment gets a distinct name, `cancionero_reinicio`, which keeps its temporary folder apart from the first test's. `puerto_listo` returns a `std::optional`, so I include that header directly, and the opening comment has to mention the restart, because it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // El cancionero del reproductor de verdad, sin pantalla ni sonido: lista las
 // hojas de su carpeta por "/api/cancionero", una hoja guardada aparece en la
-// lista y como archivo, y un reescaneo da sus cuentas.
+// lista y como archivo, un reescaneo da sus cuentas, y tras reiniciar el
+// programa la carpeta da todas sus hojas sin repetir ninguna.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,21 +38,33 @@
     return json::parse(r.substr(k + 4), nullptr, false);
 }
 
-bool lista_contiene(const json& lista, const std::string& titulo) {
+// ¿Está la hoja en la lista? Sin artista, vale la de cualquiera.
+bool lista_contiene(const json& lista, const std::string& titulo, const std::string& artista = "") {
     for (const auto& h : lista["canciones"])
-        if (h["titulo"] == titulo) return true;
+        if (h["titulo"] == titulo && (artista.empty() || h["artista"] == artista)) return true;
     return false;
+}
+
+// Crea la carpeta de hojas del entorno, junto al ejecutable, con una hoja ya dentro.
+fs::path preparar_carpeta(const ridazer::pruebas::EntornoPrograma& entorno) {
+    const fs::path carpeta = entorno.raiz / "bin" / "cancionero";
+    fs::create_directories(carpeta);
+    std::ofstream(carpeta / "Ana - Luna.md") << "Am  G\nla luna sale\n";
+    return carpeta;
+}
+
+// El puerto del programa una vez listo; nada si no llegó a estarlo o no lo anunció.
+std::optional<int> puerto_listo(ridazer::pruebas::ProcesoPrograma& p) {
+    if (!p.esperar_texto(LISTO)) return std::nullopt;
+    return puerto_anunciado(p.salida());
 }
 
 TEST(CancioneroBinario, ListaGuardaYReescaneaLaCarpeta) {
     ridazer::pruebas::EntornoPrograma entorno("cancionero_binario");
-    const fs::path carpeta = entorno.raiz / "bin" / "cancionero";  // junto al ejecutable
-    fs::create_directories(carpeta);
-    std::ofstream(carpeta / "Ana - Luna.md") << "Am  G\nla luna sale\n";
+    const fs::path carpeta = preparar_carpeta(entorno);
 
     ridazer::pruebas::ProcesoPrograma p(entorno, {});
-    ASSERT_TRUE(p.esperar_texto(LISTO)) << p.salida();
-    const auto puerto = puerto_anunciado(p.salida());
+    const auto puerto = puerto_listo(p);
     ASSERT_TRUE(puerto) << p.salida();
 
     json r = pedir(*puerto, "POST", "/api/cancionero/escanear");
@@ -80,4 +94,40 @@
     EXPECT_EQ(p.esperar_fin(), 0) << p.salida();
 }
 
+TEST(CancioneroBinario, LaCarpetaSigueCompletaTrasReiniciar) {
+    ridazer::pruebas::EntornoPrograma entorno("cancionero_reinicio");
+    const fs::path carpeta = preparar_carpeta(entorno);
+    {
+        ridazer::pruebas::ProcesoPrograma p(entorno, {});
+        const auto puerto = puerto_listo(p);
+        ASSERT_TRUE(puerto) << p.salida();
+        json r = pedir(*puerto, "POST", "/api/cancionero/escanear");
+        EXPECT_EQ(r["resumen"]["archivos_escaneados"], 1);
+        r = pedir(*puerto, "POST", "/api/cancionero/guardar",
+                  R"({"titulo":"Sol","artista":"Eva","tonalidad":"C","contenido_cifrado":"[C]hola [G]sol"})");
+        EXPECT_EQ(r["ok"], true);
+        p.senal(SIGTERM);
+        ASSERT_EQ(p.esperar_fin(), 0) << p.salida();
+    }
+    // Una hoja más llega con el programa parado.
+    std::ofstream(carpeta / "Leo - Mar.md") << "C  F\nel mar canta\n";
+
+    ridazer::pruebas::ProcesoPrograma p(entorno, {});
+    const auto puerto = puerto_listo(p);
+    ASSERT_TRUE(puerto) << p.salida();
+    json r = pedir(*puerto, "POST", "/api/cancionero/escanear");
+    ASSERT_TRUE(r.is_object()) << p.salida();
+    EXPECT_EQ(r["resumen"]["archivos_escaneados"], 3);
+    EXPECT_EQ(r["resumen"]["total_en_biblioteca"], 3);  // la guardada antes no se repite
+    r = pedir(*puerto, "GET", "/api/cancionero");
+    ASSERT_TRUE(r.is_object()) << p.salida();
+    EXPECT_EQ(r["total"], 3);
+    EXPECT_TRUE(lista_contiene(r, "Luna", "Ana"));
+    EXPECT_TRUE(lista_contiene(r, "Sol", "Eva"));
+    EXPECT_TRUE(lista_contiene(r, "Mar", "Leo"));
+
+    p.senal(SIGTERM);
+    EXPECT_EQ(p.esperar_fin(), 0) << p.salida();
+}
+
 }  // namespace
